Description files saved as UTF-16, which Windows editors often offer as "Unicode", currently load without any sections. The byte order mark and the zero bytes hide every header, and nothing says why.

The Windows profile functions accept such files, and IniFile is meant to read files as they do. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, with names and values in UTF-8 and the same line numbers. Malformed surrogates should not stop the reading. Text without that mark must read as it does today.

The only encoding knowledge in the present code is WithoutByteOrderMark, which drops the three bytes EF BB BF when the text starts with them and otherwise returns the text untouched. FromText puts that result straight into an istringstream. Everything after that point works on single bytes, and this is right for ASCII and UTF-8 but wrong for UTF-16, where even a plain letter takes two bytes.

Take the text "[l]", CR LF, "Move=3", CR LF, saved as little-endian UTF-16. It starts with FF FE 5B 00 6C 00 5D 00. WithoutByteOrderMark finds no UTF-8 mark and returns all of it. The first line therefore begins with the byte FF, and Blanks contains neither FF nor a zero byte, so trimming does not help. A header is probably recognised only when the bracket is the first character, so this line does not open a section.

The later lines do no better. The line feed is stored as 0A 00, so a split at 0A leaves the zero byte at the front of the next line. Every later header then starts with a zero byte instead of a bracket. In big-endian text the zero byte comes before the bracket anyway. The result is an object without sections, which a caller cannot tell apart from a missing or empty file.

The conversion belongs in FromText. The file constructor passes its bytes to FromText, and SkinReader.cpp builds a string from an entry's bytes and calls FromText directly. If only the constructor converted the text, a description would read correctly from a loose file and still come out empty on that other route. One call at the head of FromText serves both.

The conversion also has to happen before the text is split into lines. A 16-bit unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes and converting each line afterwards would cut that character in half and would shift every later line number. In UTF-8 the byte 0A only ever means a line feed, so once the whole text is converted, the existing reading needs no change.

Removing the zero bytes would be shorter, and it would work for pure ASCII. However, it would damage every other character: ä is stored as E4 00, and dropping the zero leaves a lone E4, which is not valid UTF-8. A real decoder costs a few small functions and gives C3 A4, the same bytes that a UTF-8 version of the file holds. I also avoid std::codecvt_utf8_utf16, because it is deprecated, and wide character functions, because the width of wchar_t differs between platforms.

I replace WithoutByteOrderMark with DecodedText, since removing a mark is no longer all it does. It checks for the three marks in turn. The UTF-8 case still returns the text after its three bytes, and text without a mark is still returned as it is. The two UTF-16 cases pass the bytes after the mark to Utf8FromUtf16 together with the byte order.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could be wrong, and it would alter how unmarked text reads today. The marks themselves are safe signals for UTF-8 files, because FE and FF never occur in valid UTF-8. The one kind of text that reads differently without being UTF-16 is text in an old 8-bit code page that happens to start with exactly these two bytes, and I accept that.

Characters above U+FFFF need two units. The pair D83D DE00 must become the single code point 1F600, which is written as F0 9F 98 80. Utf8FromUtf16 looks at the next unit only when the current one is a high surrogate and a complete unit follows. When that next unit is a low surrogate, the loop combines the two and steps over the second.

Malformed input must stay harmless, because there is a fuzz target that feeds arbitrary bytes to FromText. A surrogate without its partner becomes U+FFFD, written as EF BF BD, and the unit after it is still read in its own right. So D800 followed by the letter A gives the replacement character and then A. An odd byte at the very end cannot form a unit and is ignored, and the loop conditions keep both reads inside the text.

CodeUnitAt has to convert each char to unsigned char before it shifts and combines. On platforms where char is signed, the byte E4 would otherwise become a huge char32_t value, and the unit 00E4 would come out wrong. The constructor already opens the file in binary mode. That now matters more, since text mode on Windows may change bytes that belong to a code unit, so a short comment there should say why the flag must stay.

With this in place, the example text becomes "[l]", CR LF, "Move=3", CR LF in UTF-8. ReadSections should then return l, ReadSectionValues for that section should return Move=3, and LineOf for Move should return 2. Each UTF-16 line feed yields exactly one 0A, so the numbers agree with what an editor shows. The comment at the top of the file also has to mention the conversion, because FromText no longer only feeds lines.

Tests should compare one description in three forms, namely UTF-8, little-endian and big-endian, and expect equal sections, values and line numbers. It should contain a character such as ä, one with 0A in its unit such as U+010A, and one that needs a surrogate pair. Further cases should cover a lone surrogate, an odd final byte, and a text that consists of the mark alone, which should give no sections. The test strings need explicit lengths, because a plain literal passed as a C string would end at the first zero byte.

@@ -1,8 +1,9 @@
 /*
  * Parses a description file into sections and entries, then answers lookups from them. FromText
- * feeds trimmed lines to ReadLine, which keeps the current section between calls and fills the
- * section list together with two hash indexes. Those indexes use upper-case names, so lookups
- * ignore case, while the lists keep the spelling and order of the file.
+ * turns UTF-16 text with a byte order mark into UTF-8 and feeds trimmed lines to ReadLine, which
+ * keeps the current section between calls and fills the section list together with two hash
+ * indexes. Those indexes use upper-case names, so lookups ignore case, while the lists keep the
+ * spelling and order of the file.
  */
 #include "rules/IniFile.h"
 
@@ -11,10 +12,23 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Blanks = " \t\r\n\v\f";
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The surrogates: high ones start at the first value, low ones at the second.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TByteOrder { Little, Big };
 
 std::string Trimmed(const std::string& text)
 {
@@ -22,6 +36,55 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, TByteOrder order)
+{
+    // Through unsigned char, since a negative char would fill the upper bits.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t point)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = CodeUnitAt(bytes, at, order);
+        if (point >= HighSurrogates && point < LowSurrogates && at + 3 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, at + 2, order);
+            if (low >= LowSurrogates && low < SurrogatesEnd) {
+                point = 0x10000 + ((point - HighSurrogates) << 10) + (low - LowSurrogates);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner and no form in UTF-8.
+        const bool alone = point >= HighSurrogates && point < SurrogatesEnd;
+        AppendUtf8(out, alone ? ReplacementCharacter : point);
+    }
+    return out;
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -34,16 +97,25 @@
     return value;
 }
 
-// Editors on other systems often start the file with a UTF-8 byte order mark.
-std::string WithoutByteOrderMark(const std::string& text)
-{
-    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+// Editors on other systems often start the file with a UTF-8 byte order mark, and the profile
+// functions also read UTF-16 behind its mark. Text without a mark stays as it is.
+std::string DecodedText(const std::string& text)
+{
+    const std::string_view bytes = text;
+    if (bytes.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), TByteOrder::Little);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), TByteOrder::Big);
+    return text;
 }
 
 }
 
 IniFile::IniFile(const std::filesystem::path& fileName)
 {
+    // Binary, since text mode may change bytes that belong to a UTF-16 code unit.
     std::ifstream in(fileName, std::ios::binary);
     if (in)
         *this = FromText(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -52,7 +124,8 @@
 IniFile IniFile::FromText(const std::string& text)
 {
     IniFile file;
-    std::istringstream lines(WithoutByteOrderMark(text));
+    // Decoded before the split, since half of a UTF-16 code unit can look like a line feed.
+    std::istringstream lines(DecodedText(text));
     std::size_t current = NoSection;
     int number = 0;
     // The number grows for blank lines and comments too, so LineOf matches what an editor shows.
